The `Commit` helper of the checkpointer tests stands in for a writer that commits without pause, but its loop does work that belongs to neither the store nor the log. Every transaction copies the same 20,000-byte body before it is bound, and builds the log's path again just to read the file's size. Please cut that overhead, so that the loop is mostly transactions and the log is still measured after each one. The tests should also confirm that the stored bodies are intact, including for rows written before and after a checkpointer goes away.

`Commit` is the hot path of these tests: one call with 2400 runs its loop body 2400 times, and the log's growth is judged from what that loop does. Two things in it are pure overhead. The insert passes `{body}`, and `SQLParam` takes a `std::string` by value, so each pass allocates and copies the whole body to make the parameter. Then `Folder() + "test.db-wal"` builds a new string, and `file_size` needs a `std::filesystem::path` made from it, although the result is identical on every pass.

With concrete inputs, `Commit(2400)` copies 2400 times 20,000 bytes, which is 48,000,000 bytes, only to build parameters, and it builds the path 2400 times. `Commit(600)` copies 12,000,000 bytes and builds the path 600 times. With the body borrowed and the path made before the loop, both calls copy no bytes for the parameter and build the path once. The return value keeps its meaning, because the size is still read after every commit and the maximum is taken in the same way.

For the body I use `SQLBorrowed`, which the store's parameter header offers for a text bound where it is. Its condition is that the caller keeps the text alive and unchanged while the statement runs. That holds here, since the insert runs to its end inside `SQLExec` and nobody modifies the body. What the engine does with the bytes after binding is outside this helper, so I claim only that the copy into the parameter goes away, not that no copy is left anywhere.

A local body in `Commit` would already satisfy that condition. I still make it a const member of the fixture, for two reasons. The checks need the same text to compare against, and a second literal of 20,000 characters could drift from the first. Also, the connection keeps prepared statements for reuse, and I prefer that the borrowed bytes outlive the connection altogether. Members are destroyed in reverse order, so I declare `body` before `db` and say why in a comment.

I do not want to save time by reading the log's size less often, say on every tenth transaction. That would cut file system calls, but `largest` could then miss a peak between two samples, and the upper bounds on the log would check less than they do now. Putting several inserts into one transaction is wrong for a similar reason: many separate commits are what the helper exists to produce. The disk work probably dominates the run time anyway, so I expect a modest gain and keep every measurement.

The error handling around `file_size` needs no change. The `error_code` stays local to each pass, and a missing log still counts as 0 through the existing conditional. The path is safe to build at the start of `Commit`, because by then the fixture has its folder and `Folder()` does not change during a test. `StoreFileSize` also joins a path, but it does no work inside the loop, so I leave it alone.

Once the text is borrowed, counting rows is no longer enough. The first test ends with `select count(*) from t` equal to 2400, and that would pass even if the stored bodies were wrong. I therefore add a helper that counts the rows whose body equals the fixture's text, bound in the same borrowed way. For the first test the result should be 2400 through the cloned connection, and for the second it should be 600. The old row count stays beside it, so a failure shows whether rows are missing or damaged.

The comparison has a cost of its own, as the engine has to read the bodies to compare them. It runs once per test, after the writing and after the log has been measured, so it does not disturb the loop that I am making leaner. Comparing only `length(body)` would miss a body of the right size with the wrong bytes, which is the very mistake a badly handled borrowed text could cause.

One more case is worth pinning down: rows written across the end of a checkpointer on one connection. I commit 300 transactions while it is active, destroy it, and commit 300 more. At about five pages each, either half is some 1,500 pages, which exceeds the 1,000 pages of `kCheckpointPages`, so both ways of checkpointing should have work to do. A fresh connection must then find 600 intact rows. This case makes no claim about timing, so it should not depend on how fast the machine is.

@@ -24,14 +24,16 @@
     }
     // Commits `count` transactions of about five pages each; returns the log's largest size.
     std::uintmax_t Commit(int count) {
-        const std::string body(20'000, 'x');
+        // The path is made once and the body is bound without a copy, so that the loop is
+        // little more than the transactions themselves.
+        const std::filesystem::path logFile = Folder() + "test.db-wal";
         std::uintmax_t largest = 0;
         for (int i = 0; i < count; ++i) {
             db.StartTransaction();
-            db.SQLExec("insert into t (body) values (?)", {body});
+            db.SQLExec("insert into t (body) values (?)", {SQLBorrowed(body)});
             db.Commit();
             std::error_code error;
-            const auto size = std::filesystem::file_size(Folder() + "test.db-wal", error);
+            const auto size = std::filesystem::file_size(logFile, error);
             largest = std::max(largest, error ? 0 : size);
         }
         return largest;
@@ -39,10 +41,18 @@
     std::uintmax_t StoreFileSize() const {
         return std::filesystem::file_size(Folder() + "test.db");
     }
+    // The number of rows `connection` reads whose body is, byte for byte, the one committed.
+    std::int64_t IntactRows(TliteDB& connection) const {
+        return connection.SQLValueInt("select count(*) from t where body = ?",
+                                      {SQLBorrowed(body)}, 0);
+    }
     std::uintmax_t PageSize() {
         return static_cast<std::uintmax_t>(db.SQLValueInt("PRAGMA page_size", {}, 0));
     }
 
+    // The body of every row. Statements of `db` borrow it, so it is declared first and
+    // outlives the connection.
+    const std::string body = std::string(20'000, 'x');
     TliteDB db;
 };
 
@@ -64,6 +74,7 @@
     // Everything committed is there for another connection.
     auto reader = db.Clone();
     EXPECT_EQ(reader->SQLValueInt("select count(*) from t", {}, 0), 2400);
+    EXPECT_EQ(IntactRows(*reader), 2400);
 }
 
 TEST_F(WalCheckpointerTest, TheWriterCheckpointsItselfAgainAfterwards) {
@@ -72,6 +83,21 @@
     // after about 1,000.
     const std::uintmax_t largestLog = Commit(600);
     EXPECT_LT(largestLog, 2 * TWalCheckpointer::kCheckpointPages * (PageSize() + 24));
+    auto reader = db.Clone();
+    EXPECT_EQ(IntactRows(*reader), 600);
+}
+
+TEST_F(WalCheckpointerTest, RowsWrittenBeforeAndAfterTheHandBackAreIntact) {
+    std::optional<TWalCheckpointer> checkpointer;
+    checkpointer.emplace(db);
+    ASSERT_TRUE(checkpointer->Active());
+    // About 1,500 pages on either side: enough for a checkpoint by the thread and, once it
+    // has ended, for one by the writer.
+    Commit(300);
+    checkpointer.reset();
+    Commit(300);
+    auto reader = db.Clone();
+    EXPECT_EQ(IntactRows(*reader), 600);
 }
 
 } // namespace
